`SendCall` spells out the rule "run the call on the window, or give 0 when the window is gone" separately for the UI thread and for the queued call. It also holds a `SendCompletion` reference that it must drop by hand before it waits, or a dropped call would hang the sender. State the rule once and make that manual step unnecessary. Results must stay the same.

`SendCall` has two ways to reach the window. On the UI thread it asks the link for the window and returns either the call's result or 0. From another thread it queues a lambda that asks the link again, but this lambda calls `Complete` only when the window is there. The 0 for a missing window then comes indirectly, from `Sever` cancelling the pending send. Both branches follow the same rule, but a reader has to trace `Sever` to see that they agree.

The second awkward point is the local `completion`. The sender creates it, the lambda copies it, and the sender then has to call `reset` before `Wait`. If that `reset` were lost or moved below the wait, a call dropped by the event loop would leave the sender's reference alive. The destructor would not run, and `Wait` would have nothing to release it unless the link were severed. The safety of the function rests on one statement and the comment above it.

I put the rule in a small file-local function, `CallIfAlive`, which takes the link and the call. The UI-thread branch returns its result, and the queued lambda passes its result to `Complete`. I also create the `SendCompletion` directly in the lambda's capture. The sender then never has a named reference, and the temporary lambda is gone by the end of the statement that sets `queued`, so only the queued call can keep the object alive during the wait. I considered removing `SendCompletion` in favour of a shared pointer with a custom deleter, but the named class explains the release on destruction better. I leave `PostMessage` alone, because it has no result to fall back on and wrapping its message in another callable would make it longer.

Take a call that returns 7, sent from a worker thread. With a live window, both the present and the new code pass 7 to `Complete`, and the later `Cancel` changes nothing. If the window has gone by the time the queued lambda runs, the present code skips `Complete` and the send keeps the 0 that `Sever` finished it with. The new code calls `Complete(0)`, and the sender still gets 0. If the loop destroys the lambda without running it, the destructor supplies the 0 in both versions. On the UI thread, the same call gives 7 or 0 exactly as now.

The link is still asked on the UI thread, immediately before the call, so a window that goes between queuing and running is still noticed. The comment on the destructor needs adjusting, since `Cancel` now matters for calls that do not finish by themselves, not for a missing window. Callers use `SendCall` with lambdas that take a `Window&`, and its signature stays as it is. Tests should pin down the result from a live window on both threads, 0 for a dead handle, and the release of a waiting sender when its queued call is dropped.

@@ -25,14 +25,21 @@
     explicit SendCompletion(std::shared_ptr<PendingSend> send) : send_(std::move(send)) {}
     SendCompletion(const SendCompletion&) = delete;
     SendCompletion& operator=(const SendCompletion&) = delete;
-    // Cancel is Finish(0), which does nothing after Complete. A call that ran keeps its result,
-    // and one that found no window or never ran yields 0.
+    // Cancel is Finish(0), which does nothing after Complete. A queued call that ran keeps the
+    // result it gave, and one that was dropped yields 0.
     ~SendCompletion() { send_->Cancel(); }
     void Complete(LRESULT result) { send_->Finish(result); }
 
   private:
     std::shared_ptr<PendingSend> send_;
 };
+
+// UI thread. Runs a send's call with the window and returns its result, or 0 when the window is
+// gone.
+LRESULT CallIfAlive(const WindowLink& link, const std::function<LRESULT(Window&)>& call) {
+    Window* target = link.Get();
+    return target ? call(*target) : 0;
+}
 
 }  // namespace
 
@@ -72,20 +79,15 @@
     if (!window.link_) return 0;
     // On the UI thread the call runs here, because queuing it and waiting would block the very
     // thread that runs the queue.
-    if (OnUiThread()) {
-        Window* target = window.link_->Get();
-        return target ? call(*target) : 0;
-    }
+    if (OnUiThread()) return CallIfAlive(*window.link_, call);
     auto send = std::make_shared<PendingSend>();
     if (!window.link_->AddPending(send)) return 0;
-    auto completion = std::make_shared<SendCompletion>(send);
-    const bool queued =
-        detail::QueueOnUiThread([link = window.link_, completion, call = std::move(call)] {
-            if (Window* target = link->Get()) completion->Complete(call(*target));
-        });
-    // If the sender kept its own reference, a call the loop drops could not run SendCompletion's
-    // destructor, and Wait would never return.
-    completion.reset();  // from here only the queued call keeps it
+    // The SendCompletion is made in the capture so that only the queued call keeps it. If the
+    // sender held a reference too, a call the loop drops could not run the destructor, and Wait
+    // would never return.
+    const bool queued = detail::QueueOnUiThread(
+        [link = window.link_, completion = std::make_shared<SendCompletion>(send),
+         call = std::move(call)] { completion->Complete(CallIfAlive(*link, call)); });
     LRESULT result = queued ? send->Wait() : 0;
     // The link keeps the entry until here, so a Sever during the wait still finds it and cancels
     // it.
